Text can be measured only by its advance width, which includes the blank columns around the glyphs and says nothing about rows. A label centred by that width can therefore look off-centre, and the inked height cannot be obtained at all.

Let `gf_GetPStrLen` also measure the ink of a zero-terminated string printed upright along direction 0, at the context's zoom:
- `'i'`: blank columns before the ink
- `'w'`: inked width
- `'b'`: blank rows below the ink
- `'h'`: inked height

Upper case works too. Text without ink measures 0. The row measures answer -1 for a vertical zoom of 0. The existing kinds keep their results.

`gf_GetPStrLen` takes a font, a string and a `kind` character. The kinds it knows today lead to an advance width, and any other character falls into the `default` branch and answers -1. The width comes from `s_nMeasure`, which adds `zx` times the first byte of each glyph block. That byte is the advance, so the result covers every column the glyph reserves, whether a pixel in it is inked or not.

This is the right number for knowing where the next text would start, but the wrong one for placing a label by eye. Suppose two glyphs each have an advance of 9 and ink in columns 0 to 5. At a `zx` of 1 the advance width is 18, while the ink runs from column 0 to column 14, which is 15 columns. At a `zx` of 2 the figures are 36 and 30. A caller that starts the text half of 36 to the left of its target puts the middle of the ink 3 pixels too far left.

The vertical direction is worse served. `s_nMeasure` never looks at the rows of a glyph, so nothing in this measurement says how tall the ink is or how far above the pen it begins. The font's cell height is known to callers through other calls, but a cell holds room for descenders that a row of digits probably leaves empty.

The information is already in the glyph table. A block is an advance byte followed by `PixHeight` rows of `RowSize` bytes, bottom row first, and `s_bInk` tests one column of a row. What is missing is a walk that collects the extreme inked columns and rows over a whole string, plus a way for a caller to ask for the result.

For the way in, I choose new values of `kind`. It is already the option that selects what the function measures, the unknown values are already answered with -1, and `gr_GetPStrLen` is documented as the same call with the context's current font, so it should offer the new measures without a change of its own. A separate function returning a box would be tidier to call, but it needs a declaration elsewhere, and this need does not justify widening the interface. The price is that a caller wanting all four numbers makes four calls and the string is scanned four times. For short chart labels that is acceptable.

Four numbers are needed, not two. The inked width alone does not tell a caller where to put the pen, because the first glyph may begin with blank columns. With `'i'` and `'w'` a caller can place the ink horizontally, and with `'b'` and `'h'` vertically. The trailing blank columns need no kind of their own, since the right edge of the ink follows from the first two values.

I keep the collected result in a small `InkBox` with the first and last inked column and row, before zooming. It starts as `{0, -1, 0, -1}`, so the last index is one below the first. That makes the empty case fall out of the arithmetic: `xmax - xmin + 1` is 0, `rmax - rmin + 1` is 0, and the two margins are 0 as well. An empty string, a missing string and a string of blank glyphs therefore all answer 0, and -1 keeps its meaning of a request that cannot be answered.

`s_vAddGlyphInk` handles one glyph. For each row it searches for the first inked column from the left and, if there is one, for the last from the right, and it widens the box by both. The first row with ink replaces the empty box instead of being merged into it; otherwise the initial zeros would pull `xmin` and `rmin` down to 0 for a text whose ink begins further in. A glyph with a drawn width of 0 contributes nothing, because the search stops at once.

The position of each glyph needs some care. `s_nMeasure` uses the raw advance byte, whereas `s_InkOfText` steps by `s_nDrawnWidth`, which limits that byte to what the cell and the row can hold. The character printers probably move the pen by that same limited width, and the ink box has to match what appears on the screen. For a font whose advance bytes stay within the cell the two agree. I leave `s_nMeasure` as it is, since changing it would alter widths that callers get today, and only its comment now states that blank columns are included.

Zoom is applied at the end. A glyph column is repeated `zx` times and a row `zy` times, so margins and extents scale by plain multiplication. Take a blank glyph with an advance of 9 followed by a glyph inked in columns 1 to 6 and rows 3 to 12, with `zx` 2 and `zy` 3. Today the four new letters all answer -1, and the advance width is 36 if the second glyph also advances by 9. Afterwards `'i'` gives 20, because the first ink is in column 10, `'w'` gives 12, `'b'` gives 9 and `'h'` gives 30.

The existing guard already answers -1 for an unusable font or a `zx` of 0, and it runs before the switch, so it covers the new kinds. It does not look at `zy`, because an advance width does not depend on it. I keep the guard unchanged and test `zy` only in the row kinds. A check at the top would turn an advance width that is valid today into -1 for a context whose vertical zoom is 0.

The measures describe text printed upright along direction 0. With another orientation or printing direction the pen moves differently between characters, so a box of columns and rows would mean something else. I do not refuse such a context, because this function never looks at those settings and a caller may want the unrotated size as a starting point. The comment above the function says which layout the numbers refer to. The ink kinds take a zero-terminated string; the counted form stays with `'l'`.

The products are computed in `S64` and passed through `s_nSaturate`, as the existing widths are, so a very long string at a high zoom ends at the largest `SINT` and does not wrap. The letters `'x'` and every other unassigned character still reach the `default` branch, which matters because a test already relies on `'x'` answering -1. The description of the kinds that callers read beside the declaration will need the new letters as a follow-up.

A test should use a small hand-made font with known ink, since the real glyphs make expected values hard to read. It should pin down all four measures at zoom 1 x 1 and at unequal zooms, a leading blank glyph, glyphs whose lowest and highest ink differ, and both letter cases. It should also check that empty, missing and all-blank text give 0, that a `zy` of 0 gives -1 for `'b'` and `'h'` but not for `'i'` and `'w'`, and that one printed string inks exactly the measured box.

@@ -1,4 +1,5 @@
-// The chart engine's bitmap fonts, text printing and measuring, and 16-colour bitmaps.
+// The chart engine's bitmap fonts, text printing, the measuring of text by its advance and by
+// its ink, and 16-colour bitmaps.
 #include "engine/gr/gr_fonts.h"
 
 #include <cmath>
@@ -97,6 +98,38 @@
 
 inline bool s_bInk(const UCHAR* row, SINT c) {
   return (row[c >> 3] >> (c & 7)) & 1;
+}
+
+// The inked part of a text before zooming: columns counted rightwards from the pen, rows
+// upwards from the bottom row of the cell, first and last one included. Without any ink the
+// last ones are -1 and the first ones 0, so that every extent and margin comes out as 0.
+struct InkBox {
+  S64 xmin, xmax, rmin, rmax;
+};
+
+inline bool s_bHasInk(const InkBox& box) {
+  return box.xmax >= box.xmin;
+}
+
+// Widens the box by the drawn ink of a glyph whose first column lies at column x.
+void s_vAddGlyphInk(InkBox* box, const FONT* font, const UCHAR* block, S64 x) {
+  const SINT n = s_nDrawnWidth(font, block);
+  for (SINT j = 0; j < font->PixHeight; ++j) {
+    const UCHAR* row = block + 1 + static_cast<S64>(j) * font->RowSize;
+    SINT first = 0;
+    while (first < n && !s_bInk(row, first)) ++first;
+    if (first == n) continue;  // a blank row
+    SINT last = n - 1;
+    while (!s_bInk(row, last)) --last;
+    if (!s_bHasInk(*box)) {
+      *box = InkBox{x + first, x + last, j, j};
+      continue;
+    }
+    if (x + first < box->xmin) box->xmin = x + first;
+    if (x + last > box->xmax) box->xmax = x + last;
+    if (j < box->rmin) box->rmin = j;
+    if (j > box->rmax) box->rmax = j;
+  }
 }
 
 // What printing text needs besides the font: the background colour when it is painted.
@@ -217,11 +250,26 @@
   return s_eResult(sink);
 }
 
-// Sum of zx x advance byte over the measured bytes.
+// Sum of zx x advance byte over the measured bytes: blank columns of the glyphs included.
 S64 s_nMeasure(const FONT* font, const UCHAR* s, S64 count, S64 zx) {
   S64 width = 0;
   for (S64 i = 0; i < count; ++i) width += zx * s_pGlyph(font, s[i])[0];
   return width;
+}
+
+// The ink of a zero-terminated text printed upright along direction 0: each glyph starts
+// after the drawn widths of those before it. A missing text has no ink.
+InkBox s_InkOfText(const FONT* font, const char* s) {
+  InkBox box{0, -1, 0, -1};
+  const UCHAR* text = reinterpret_cast<const UCHAR*>(s);
+  const SINT len = s != nullptr ? ut_strlen(s) : 0;
+  S64 x = 0;
+  for (SINT i = 0; i < len; ++i) {
+    const UCHAR* block = s_pGlyph(font, text[i]);
+    s_vAddGlyphInk(&box, font, block, x);
+    x += s_nDrawnWidth(font, block);
+  }
+  return box;
 }
 
 // The bitmap table of the selected slot, checked before anything is read from it.
@@ -432,6 +480,16 @@
   return ENG_SUCCESS;
 }
 
+// The kinds, each in lower or upper case:
+//   's'  advance width of a zero-terminated text
+//   'l'  advance width of a text whose first byte is its length
+// and, for the ink of a zero-terminated text as it prints upright along direction 0:
+//   'i'  blank columns from the pen to the first inked column
+//   'w'  columns from the first inked one to the last
+//   'b'  blank rows from the pen's row up to the lowest inked row
+//   'h'  rows from the lowest inked one to the highest
+// A text without ink gives 0 for the last four. The row kinds also need a vertical zoom:
+// they answer -1 when it is 0.
 SINT gf_GetPStrLen(GR_CONTEXT* gc, const FONT* font, const char* s, char kind) {
   if (!s_bFontUsable(font) || gc->fntattrib.zx == 0) return -1;
   const UCHAR* text = reinterpret_cast<const UCHAR*>(s);
@@ -444,6 +502,28 @@
     case 'L':
       if (s == nullptr) return 0;
       return s_nSaturate(s_nMeasure(font, text + 1, text[0], gc->fntattrib.zx));
+    case 'i':
+    case 'I': {
+      const InkBox box = s_InkOfText(font, s);
+      return s_nSaturate(box.xmin * gc->fntattrib.zx);
+    }
+    case 'w':
+    case 'W': {
+      const InkBox box = s_InkOfText(font, s);
+      return s_nSaturate((box.xmax - box.xmin + 1) * gc->fntattrib.zx);
+    }
+    case 'b':
+    case 'B': {
+      if (gc->fntattrib.zy == 0) return -1;
+      const InkBox box = s_InkOfText(font, s);
+      return s_nSaturate(box.rmin * gc->fntattrib.zy);
+    }
+    case 'h':
+    case 'H': {
+      if (gc->fntattrib.zy == 0) return -1;
+      const InkBox box = s_InkOfText(font, s);
+      return s_nSaturate((box.rmax - box.rmin + 1) * gc->fntattrib.zy);
+    }
     default:
       return -1;
   }
